The tests for path runs check the kind, the frame and the copy, but they say nothing about the ruling check, which decides whether a path can still count as a table candidate. A mistake there would let slanted or curved artwork pass for table rules, or drop real rules, and no test here would fail. Please cover checkRulingSegments for open and closed outlines, paths with several subpaths, curves, a run without a path, a flag that was not set, and copied runs. The existing checks should stay as they are.

The run carries a flag, tableCandidate, and a method, checkRulingSegments, that can take the flag back. As I know the class, the method clears the flag unless the path consists only of moves, closes and horizontal or vertical sides, and the side that a close draws back to the start of its subpath counts too. It does nothing without a path or without a set flag. Nothing in this file holds it to any of that, although the header comment of the tests explains the setters and the frame in detail.

The need is therefore coverage, not a repair. I expect every new check to pass against the class as it stands. That limits what I may assert: I can only use outcomes that follow from the described rule, and I have to stay away from inputs where the outcome depends on something I would be guessing.

The main such input is a side that is almost level. The classification table has a row called "nearly level", and it would be tempting to give each row of that table a second expected value for the ruling check. I decide against it, because the tolerance of the ruling check is probably its own and need not match the one used for the kind. A separate table with exactly level, exactly upright and clearly slanted sides avoids that question.

A separate table also needs a different shape of input. ClassificationCase has one list of points and one closed flag, which cannot express a path with two subpaths, each open or closed by itself. So I introduce a small Subpath struct, a builder that turns a list of them into one QdPath, and a RulingCase with a name, the subpaths and the expected answer.

Since the method only ever clears the flag, nearly every check needs the same three steps: set the flag, run the check, read the flag. I put them in keepsCandidateFlag. The helper always starts by setting the flag, so it cannot show what happens when the flag is down. That behaviour needs its own test, which calls checkRulingSegments directly.

The most useful pair in the table is one corner, left open and then closed. With the points (0, 0), (100, 0) and (100, 80), the open path has a level side and an upright side, so the flag should stay true. Closing it adds a side from (100, 80) back to (0, 0), which is slanted, so the flag should become false. At present an implementation that skipped closes could answer true for both without any failure here. With the new rows, the closed corner would fail.

Closes after a second moveTo deserve the same care. In one row the first subpath starts at (0, 0) and the second is a box starting at (20, 20) whose last point is (20, 50). The close returns to (20, 20), which is upright, so the flag stays. An implementation that returned to the first start would see a slanted side from (20, 50) to (0, 0) and wrongly clear it. The opposite row ends its second subpath at (80, 0), after a start at (30, 40). The correct closing side is slanted, while the one to the wrong start at (0, 0) would be level.

The move between subpaths must not be judged as a side. Two level lines, one ending at (100, 0) and the next starting at (20, 60), have a slanted jump between them and should still keep the flag. The row beside it makes the second line itself slanted, so that the pair also shows that the check does not stop after the first subpath.

The curve test already holds a good input. Both curves end on the level where they start, so looking only at their ends would take them for a ruling. I check that the flag is cleared for that path. Once the path is replaced by the straight line from (0, 0) to (10, 0), I check that a newly set flag survives, which ties the answer to the current path.

In the rectangle test there is a moment when the run has points but no path. The flag should be left alone there, and that is a convenient place to pin it. A further test makes the points and the path disagree on purpose: a level path with diagonal points keeps the flag, and a diagonal path with level points loses it. I compare the kind before and after the check there instead of naming one, because which kind such a mismatched run gets is not the subject.

The frame test gives the horizontal line a box of height 2, from y 29, because of its stroke. I add a check that the flag survives there and that the frame is the same afterwards. That guards against judging the widened box in place of the path, and against the check disturbing what the layout reads.

The subpath test stores a path whose first subpath is level and whose second runs from (20, 20) to (30, 30). The whole path should lose the flag. I then give each entry of subpaths to a fresh run, where the first should keep the flag and the second should not. This confirms that splitting keeps the two pieces separate and in order.

For copies, what matters is that the flag belongs to each run. After the copy is made, I give the original a slanted path and run the check on it. The original's flag goes down while the copy's stays up, and the copy also passes the check itself because it still holds the closed rectangle. A related test extends the caller's own path after it was handed over: the run still answers for its stored copy until the path is set again.

Two smaller points remain. In the classification loop I check that tableCandidate is false after the path and points are set, since table detection is what should raise the flag, even for a plain line or rectangle. I also extend the header comment, because it describes how the parts of the run depend on each other, and a reader should learn there that the ruling check goes by the stored path and only ever lowers the flag.

@@ -5,6 +5,10 @@
  * the stroke in the description, so the order is description, path, points. The description is
  * shared with the caller and with copies of the run, and changes made to it later reach the frame
  * only after updateFrame.
+ *
+ * checkRulingSegments stands apart from both setters. It goes by the stored path, not by the points,
+ * the kind or the frame, and takes tableCandidate back from a path with a slanted or curved side. It
+ * never sets the flag, so the tests raise it by hand where they need it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,35 @@
     return run;
 }
 
+// One piece of a path, from its moveTo on; closed tells whether it ends with a close.
+struct Subpath {
+    Points points;
+    bool closed;
+};
+
+QdRef<QdPath> pathOfSubpaths(const std::vector<Subpath>& subpaths) {
+    QdRef<QdPath> path = QdRef<QdPath>::adopt(new QdPath());
+    for (const Subpath& subpath : subpaths) {
+        for (size_t i = 0; i < subpath.points.size(); ++i) {
+            const QdPoint& point = subpath.points[i];
+            if (i == 0) {
+                path->moveTo(point.x, point.y);
+            } else {
+                path->lineTo(point.x, point.y);
+            }
+        }
+        if (subpath.closed) path->closePath();
+    }
+    return path;
+}
+
+// Raises the flag, runs the ruling check and answers whether the flag is still up.
+bool keepsCandidateFlag(QdDocxRunPath* run) {
+    run->tableCandidate = true;
+    run->checkRulingSegments();
+    return run->tableCandidate;
+}
+
 // One outline and the kind expected for it; closed tells whether the path ends with a close, which
 // the points alone do not show.
 struct ClassificationCase {
@@ -61,6 +94,14 @@
     Points points;
     bool closed;
     int32_t kind;
+};
+
+// One path and whether it may stay a table candidate. The sides are exactly level, exactly upright
+// or clearly slanted, so no case depends on a tolerance.
+struct RulingCase {
+    const char* name;
+    std::vector<Subpath> subpaths;
+    bool ruled;
 };
 
 TEST(QdDocxRunPath, ClassifiesTheShapeOfItsPoints) {
@@ -86,6 +127,9 @@
     for (const ClassificationCase& c : cases) {
         QdRef<QdDocxRunPath> run = runOfPath(pathThrough(c.points, c.closed).get());
         EXPECT_EQ(run->kind, c.kind) << c.name << ": " << QdDocxRunPath::kindName(run->kind);
+        // Table detection is what makes a run a candidate, so even a line or a rectangle starts
+        // out as none.
+        EXPECT_FALSE(run->tableCandidate) << c.name;
     }
 }
 
@@ -110,8 +154,11 @@
     QdRef<QdDocxRunPath> curved = runOfPath(curve.get());
     EXPECT_TRUE(curved->hasCurves);
     EXPECT_EQ(curved->kind, QdDocxRunPath::Shape);
+    // The level ends must not pass for a ruling either.
+    EXPECT_FALSE(keepsCandidateFlag(curved.get()));
     curved->setPath(pathThrough({{0, 0}, {10, 0}}).get());
     EXPECT_FALSE(curved->hasCurves);
+    EXPECT_TRUE(keepsCandidateFlag(curved.get())) << "the new path is one level line";
 }
 
 TEST(QdDocxRunPath, RectangleWithoutAFrameStaysAShape) {
@@ -119,11 +166,45 @@
     QdRef<QdDocxRunPath> run = makeRun();
     run->setPoints(pointArray({{0, 0}, {50, 0}, {50, 50}, {0, 50}}).get());
     EXPECT_EQ(run->kind, QdDocxRunPath::Shape);
+    // The ruling check needs the path as well. Without one it has nothing to judge and leaves the
+    // flag as it was.
+    EXPECT_TRUE(keepsCandidateFlag(run.get()));
     run->setPath(pathThrough({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, true).get());
     // Setting the same points again is how a run is classified anew once its frame is known. The
     // setter therefore has to cope with being handed the array it already holds.
     run->setPoints(run->points());
     EXPECT_EQ(run->kind, QdDocxRunPath::Rectangle);
+}
+
+TEST(QdDocxRunPath, RulingCheckAcceptsOnlyLevelAndUprightSides) {
+    const RulingCase cases[] = {
+        {"level line", {{{{0, 0}, {100, 0}}, false}}, true},
+        {"level line drawn leftwards", {{{{100, 40}, {0, 40}}, false}}, true},
+        {"upright line", {{{{10, 100}, {10, 300}}, false}}, true},
+        {"diagonal", {{{{0, 0}, {100, 100}}, false}}, false},
+        {"rectangle", {{{{0, 0}, {80, 0}, {80, 50}, {0, 50}}, true}}, true},
+        {"staircase", {{{{0, 0}, {40, 0}, {40, 30}, {90, 30}, {90, 70}}, false}}, true},
+        {"slant as the first side", {{{{0, 0}, {50, 80}, {120, 80}}, false}}, false},
+        {"slant as the last side", {{{{0, 0}, {80, 0}, {80, 50}, {30, 90}}, false}}, false},
+        // The same three points twice: only the close draws the slanted side back to the start.
+        {"open corner", {{{{0, 0}, {100, 0}, {100, 80}}, false}}, true},
+        {"closed corner", {{{{0, 0}, {100, 0}, {100, 80}}, true}}, false},
+        {"level line closed on itself", {{{{0, 0}, {100, 0}}, true}}, true},
+        // The move from one subpath to the next paints nothing, so it may go in any direction.
+        {"two level lines", {{{{0, 0}, {100, 0}}, false}, {{{20, 60}, {90, 60}}, false}}, true},
+        {"level line, then a slanted one", {{{{0, 0}, {100, 0}}, false}, {{{20, 60}, {90, 120}}, false}}, false},
+        // A close goes back to the start of its own subpath. Measured to the start of the first
+        // one, at (0, 0), both of these would come out the other way round.
+        {"line and closed box",
+         {{{{0, 0}, {10, 0}}, false}, {{{20, 20}, {60, 20}, {60, 50}, {20, 50}}, true}},
+         true},
+        {"line and closed corner", {{{{0, 0}, {10, 0}}, false}, {{{30, 40}, {80, 40}, {80, 0}}, true}}, false},
+    };
+    for (const RulingCase& c : cases) {
+        QdRef<QdDocxRunPath> run = makeRun();
+        run->setPath(pathOfSubpaths(c.subpaths).get());
+        EXPECT_EQ(keepsCandidateFlag(run.get()), c.ruled) << c.name;
+    }
 }
 
 TEST(QdDocxRunPath, FrameOfAStrokedLineIsAsThickAsItsStroke) {
@@ -142,6 +223,9 @@
 
     run->setPath(pathThrough({{10, 30}, {110, 30}}).get());
     EXPECT_EQ(run->pathFrame, (QdRect{10, 29, 100, 2}));
+    // The box has a height now, but the path in it is still one level line.
+    EXPECT_TRUE(keepsCandidateFlag(run.get()));
+    EXPECT_EQ(run->pathFrame, (QdRect{10, 29, 100, 2})) << "the ruling check leaves the frame alone";
 
     // At 0.005 long the line is thin in both directions, so both sides grow by the stroke: the
     // width is 0 + 2 and the height 0.005 + 2.
@@ -169,6 +253,15 @@
     EXPECT_EQ(run->pathFrame, (QdRect{0, 0, 30, 30}));
     ASSERT_NE(run->subpaths(), nullptr);
     EXPECT_EQ(run->subpaths()->count(), 2);
+
+    // The slanted second subpath spoils the whole path. Taken apart, the level first one passes.
+    EXPECT_FALSE(keepsCandidateFlag(run.get()));
+    const bool ruled[] = {true, false};
+    for (int32_t i = 0; i < 2; ++i) {
+        QdRef<QdDocxRunPath> part = makeRun();
+        part->setPath(static_cast<const QdPath*>(run->subpaths()->objectAtIndex(i)));
+        EXPECT_EQ(keepsCandidateFlag(part.get()), ruled[i]) << "subpath " << i;
+    }
 }
 
 TEST(QdDocxRunPath, CopySharesTheDescriptionAndResetsPictureFields) {
@@ -215,6 +308,15 @@
     // The array of clip paths is new but its entries are shared. Adding to one run's list leaves
     // the other alone, while changing a clip path itself affects both.
     EXPECT_EQ(copy->clipPaths->objectAtIndex(0), run->clipPaths->objectAtIndex(0));
+
+    // The path and the table flag belong to each run alone: a slanted path given to the original
+    // costs only the original its flag.
+    run->setPath(pathThrough({{0, 0}, {50, 80}}).get());
+    run->checkRulingSegments();
+    EXPECT_FALSE(run->tableCandidate);
+    EXPECT_TRUE(copy->tableCandidate);
+    copy->checkRulingSegments();
+    EXPECT_TRUE(copy->tableCandidate) << "the copy still holds the closed rectangle";
 }
 
 TEST(QdDocxRunPath, KindNames) {
@@ -227,6 +329,44 @@
     for (const auto& [kind, name] : names) EXPECT_STREQ(QdDocxRunPath::kindName(kind), name) << kind;
 }
 
+TEST(QdDocxRunPath, RulingCheckReadsThePathAndNotThePoints) {
+    // Points and path disagree on purpose, so the answer shows which of them was read.
+    QdRef<QdDocxRunPath> run = makeRun();
+    run->setPath(pathThrough({{0, 0}, {100, 0}}).get());
+    run->setPoints(pointArray({{0, 0}, {100, 100}}).get());
+    const int32_t kind = run->kind;
+    EXPECT_TRUE(keepsCandidateFlag(run.get()));
+    EXPECT_EQ(run->kind, kind) << "the ruling check does not classify";
+
+    run->setPath(pathThrough({{0, 0}, {100, 100}}).get());
+    run->setPoints(pointArray({{0, 0}, {100, 0}}).get());
+    EXPECT_FALSE(keepsCandidateFlag(run.get()));
+}
+
+TEST(QdDocxRunPath, RulingCheckNeverRaisesTheFlag) {
+    QdRef<QdDocxRunPath> run = runOfPath(pathThrough({{0, 0}, {100, 0}}).get());
+    run->checkRulingSegments();
+    EXPECT_FALSE(run->tableCandidate) << "a level line alone is no candidate";
+
+    run->setPath(pathThrough({{0, 0}, {100, 100}}).get());
+    EXPECT_FALSE(keepsCandidateFlag(run.get()));
+    // A level path put in afterwards does not bring back the flag that the slanted one lost.
+    run->setPath(pathThrough({{0, 0}, {100, 0}}).get());
+    run->checkRulingSegments();
+    EXPECT_FALSE(run->tableCandidate);
+}
+
+TEST(QdDocxRunPath, RulingCheckFollowsTheStoredCopyOfThePath) {
+    QdRef<QdPath> path = pathThrough({{0, 0}, {100, 0}});
+    QdRef<QdDocxRunPath> run = runOfPath(path.get());
+    // The slanted side goes to the caller's path only. The run learns of it when the path is set
+    // again.
+    path->lineTo(150, 60);
+    EXPECT_TRUE(keepsCandidateFlag(run.get()));
+    run->setPath(path.get());
+    EXPECT_FALSE(keepsCandidateFlag(run.get()));
+}
+
 TEST(QdDocxRunPath, WithoutADescriptionBoundsAreEmpty) {
     QdRef<QdDocxRunPath> run = makeRun();
     EXPECT_EQ(run->pathInfo(), nullptr);
